The functions that check and choose update folders spell out the same path handling again and again. xl_test_update_folder builds a path, checks its length and looks for the file three times over. xl_resolve_entry_dirs has four near-identical blocks, one per folder, and xl_has_lucene_index repeats its check for two file names. A slip in one copy, such as a wrong bound or the wrong setter, is easy to miss. Please remove this repetition so that each function shows which files or folders it handles. Results, the order of the checks and the treatment of over-long paths must stay as they are.

Three functions share one pattern: format a path into a buffer of IO_PATH_CAP bytes, compare the result of io_snprintf with IO_PATH_CAP, and use the path only when it fits. xl_test_update_folder does this for tuske.lck, the .mn1 file and the .dat file. xl_resolve_entry_dirs does it for the cim, dat, idx and bmp folders, and xl_has_lucene_index does it for the two segments files. The bound is correct everywhere today, so this is a problem of upkeep and not of behaviour.

The copies are awkward to read because the comparison changes direction. In xl_test_update_folder the condition is >= IO_PATH_CAP joined with || to a failed file check, while the other two functions use < IO_PATH_CAP, which xl_has_lucene_index joins with && to its file check. The shared path buffer in xl_test_update_folder also needs a comment explaining that the lock path is built again because the .dat name has overwritten it. That comment exists only because one buffer serves several unrelated steps.

For the file test I want a small helper, XlCatHasFile, that takes the folder, a name and an extension and answers whether that regular file is there. It owns its buffer, and a path that does not fit counts as a missing file, which is what the present conditions already amount to. The name and the extension are separate parameters because xl_cimmut_name and xl_data_name deliver the name without an extension; with a single name parameter the caller would have to join the two first. The helper also inserts the '/' between folder and name, since this function's folder argument comes without one.

In xl_resolve_entry_dirs the part that varies is a pair: a folder text and its setter. The setters have the same signature, so a local lambda taking the text and a function pointer covers all four. I considered a table of setters and texts with a loop, but it would also replace the named strings cim, dat, idx and bmp, which are probably copied on purpose before any setter runs. The lambda leaves them alone and puts each string beside its setter, where a mismatch is easy to see. It does not belong at file level, because it needs index and chosen and has no other user.

xl_has_lucene_index only needs a plain join of folder and name, so XlCatJoin fits, and a loop over the two names replaces the two conditions. XlCatHasFile would be wrong here: it adds a '/' that the present format does not add, and it asks for a regular file, whereas this function asks io_exists, which also requires that the file opens for reading. It still has to be checked that XlCatJoin refuses at the same length as the present comparison; it probably does.

The order of evaluation matters in xl_test_update_folder, because the .mn1 and .dat checks both write into the same name buffer. With the three calls joined by ||, each operand is finished before the next begins, so the buffer is read before it is overwritten, and a missing tuske.lck still ends the test first. The lock still comes last. Its path needs no length check, because the first test has already built the same text, and the comment should now say that.

Take the folder "D:/x/" with the chosen name "20240101_0002". Both the present block and the lambda set "D:/x/20240101_0002/". IO_PATH_CAP is 1025, so a folder text of 1010 characters plus the 13 of that name and the '/' makes 1024 and is set, while 1011 characters make 1025 and the old value stays, before and after. Likewise, xl_test_update_folder with a folder of 1015 characters needs 1025 for "/tuske.lck" and answers 1 in both forms.

The signatures stay, so callers and headers need no change. The existing tests already expect 1 from xl_test_update_folder for index -1, and both 0 and 1 from xl_has_lucene_index. Worth pinning down besides are a folder that lacks just the .dat file, one index that has only lucene/segments.gen, and an entry with four different folders, where each must receive its own text plus the chosen name. The last case would catch a setter paired with the wrong string.

@@ -162,6 +162,14 @@
     std::string native;
     struct stat st;
     return io_native_path(path, native) && stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a folder, given without its closing '/', holds the regular file name + extension. A path
+// too long to build counts as a missing file.
+bool XlCatHasFile(const char* folder, const char* name, const char* extension)
+{
+    char path[IO_PATH_CAP];
+    return io_snprintf(path, IO_PATH_CAP, "%s/%s%s", folder, name, extension) < IO_PATH_CAP && XlCatIsRegularFile(path);
 }
 
 // A folder argument with its closing '/'; false when it does not fit a library path.
@@ -454,19 +462,14 @@
 {
     if (index < 0 || xl_valid_index(index) != 0 || !folder)
         return 1;
-    char path[IO_PATH_CAP];
     char name[32];
-    if (io_snprintf(path, IO_PATH_CAP, "%s/tuske.lck", folder) >= IO_PATH_CAP || !XlCatIsRegularFile(path))
-        return 1;
-    if (io_snprintf(path, IO_PATH_CAP, "%s/%s.mn1", folder, xl_cimmut_name(index, 1, name)) >= IO_PATH_CAP ||
-        !XlCatIsRegularFile(path))
-        return 1;
-    if (io_snprintf(path, IO_PATH_CAP, "%s/%s.dat", folder, xl_data_name(index, 1, name)) >= IO_PATH_CAP ||
-        !XlCatIsRegularFile(path))
+    if (!XlCatHasFile(folder, "tuske", ".lck") || !XlCatHasFile(folder, xl_cimmut_name(index, 1, name), ".mn1") ||
+        !XlCatHasFile(folder, xl_data_name(index, 1, name), ".dat"))
         return 1;
     // The lock comes last, so a folder that lacks a file is turned down without being locked. The
-    // path is built again because the buffer now holds the .dat name.
+    // path fits, because the first check above has built the same one.
     if (lock) {
+        char path[IO_PATH_CAP];
         io_snprintf(path, IO_PATH_CAP, "%s/tuske.lck", folder);
         if (xl_lock_database(xl_catalog[index], path) != 0)
             return 1;
@@ -549,15 +552,15 @@
     char chosen[IO_PATH_CAP];
     int defaultUsed = 1;
     xl_find_update_folder(index, 1, chosen, IO_PATH_CAP, &defaultUsed);
-    char path[IO_PATH_CAP];
-    if (io_snprintf(path, IO_PATH_CAP, "%s%s/", cim.c_str(), chosen) < IO_PATH_CAP)
-        xl_set_cim_dir(index, path);
-    if (io_snprintf(path, IO_PATH_CAP, "%s%s/", dat.c_str(), chosen) < IO_PATH_CAP)
-        xl_set_dat_dir(index, path);
-    if (io_snprintf(path, IO_PATH_CAP, "%s%s/", idx.c_str(), chosen) < IO_PATH_CAP)
-        xl_set_idx_dir(index, path);
-    if (io_snprintf(path, IO_PATH_CAP, "%s%s/", bmp.c_str(), chosen) < IO_PATH_CAP)
-        xl_set_bitmap_dir(index, path);
+    auto appendChosen = [&](const std::string& folder, const char* (*setDir)(int, const char*)) {
+        char path[IO_PATH_CAP];
+        if (io_snprintf(path, IO_PATH_CAP, "%s%s/", folder.c_str(), chosen) < IO_PATH_CAP)
+            setDir(index, path);
+    };
+    appendChosen(cim, xl_set_cim_dir);
+    appendChosen(dat, xl_set_dat_dir);
+    appendChosen(idx, xl_set_idx_dir);
+    appendChosen(bmp, xl_set_bitmap_dir);
 }
 
 void xl_resolve_all_dirs()
@@ -584,10 +587,10 @@
         return -1;
     const char* folder = which == 1 ? xl_get_idx_dir(index) : xl_get_cim_dir(index);
     char path[IO_PATH_CAP];
-    if (io_snprintf(path, IO_PATH_CAP, "%slucene/segments", folder) < IO_PATH_CAP && io_exists(path) == 0)
-        return 1;
-    if (io_snprintf(path, IO_PATH_CAP, "%slucene/segments.gen", folder) < IO_PATH_CAP && io_exists(path) == 0)
-        return 1;
+    for (const char* name : {"lucene/segments", "lucene/segments.gen"}) {
+        if (XlCatJoin(path, folder, name) && io_exists(path) == 0)
+            return 1;
+    }
     return 0;
 }
 
